The sound manager tests cannot tell one playback of a sound from several at once. If the music started a second time over itself, a check that it is playing would still pass. A trash sound that repeats forever would also pass, because only its starts are counted. The tests should notice overlapping playbacks, sounds that repeat when they should play once, music that returns before the star sound has ended, and a stopped playback whose expected end disturbs newly started music. The report screen in the background needs a case as well. Keep all existing expectations.

The weakness sits in the fixture's `playing` helper. It walks the names from `recorder().playing()` and returns true at the first match, so the number of matches is lost. For a class whose main duty is to keep one endless piece of music running, that number is what matters. Two playbacks of `SndBg` over each other would be an audible fault, and the helper reports them exactly like the correct state.

Take a recorder whose list of running sounds is `SndBg`, `SndBg`. Today `playing("SndBg")` gives true and `EXPECT_TRUE` passes. With a count the value is 2, and a check that expects 1 fails and prints both numbers. For a list of `SndBg`, `SndTrash`, the count gives 1 for each name, so the legitimate mix of trash sound and music still passes.

I therefore want the helper to return an int and every check that used the bool to state 0 or 1. I considered keeping a bool that means exactly one playback, but that would be a trap: `EXPECT_FALSE` would then pass with two playbacks running. I also considered checking `recorder().playing().size()` everywhere, as the loop test does at its end. That works only when a single sound is expected, and it says nothing about which sound is the extra one.

The count depends on the recorder listing one name per active voice. `RecordingSoundBackend` keeps a vector of voices and describes `playing()` as the names of the sounds playing now, so this is probably what it does. If it merged equal names, the new checks would still pass, but they would be no sharper than the old ones for overlaps.

The second blind spot is repetition. `starts` counts recorded plays by name, and a play that repeats inside the backend is still one play. If the trash sound were started with loops of -1, `starts("SndTrash")` would be 1 after 2000 ms, and the trash test would pass while the sound never stopped. The music test looks at `loops` only for the first play, so later rounds and the other two sounds are not covered.

Two things close that gap. One helper goes through all recorded plays and reports whether each was asked for with `loops` equal to 0. In addition, the star and trash tests check that the sound is no longer running once its length has passed. `SoundManager` documents both sounds as played once, and the music as single playbacks whose end starts the next, so 0 is the right expectation for all three.

For the trash sound I keep the 2000 ms step and its checks as they are, apart from the counting. I then advance by the trash sound's own duration. Whatever that duration is, the sound has had 2000 ms more than it needs, so expecting 0 running playbacks is safe. I do not assert the number of music starts after this second step, because that would assume how the two lengths relate. The music must run exactly once at that point in any case.

The third gap is timing around the star sound. The table test advances by `starMs() + 50` in one go and then looks at the result, so music that returned over the last part of the star sound would not be noticed there. The other star test looks at the halfway point and next at one and a half lengths, which leaves the same hole. I want to stop at nine tenths of the star sound, expect no music and one star playback, and then advance the remaining tenth plus the 50 ms.

With a star sound of 1000 ms, for example, a manager that brought the music back at 700 ms passes today, because the first look comes at 1050 ms. With the extra stop the test looks at 900 ms, finds one running `SndBg` where 0 is expected, and fails. I use a fraction rather than a fixed margin before the end because the test should not depend on how long the star sound is. The sum of the two steps is still `starMs() + 50`, so the later checks look at the same moment as before.

The fourth gap concerns stopping. The test for a stopped loop restarts the music only when nothing is playing any more and, to judge by its checks, the old playback's time has long passed. The delicate order is the other one: stop, start again at once, and then live through the moment at which the first playback would have ended. A completion that leaked through there would start another round over the running one. `SoundChannel::stop` promises that no `SoundComplete` follows, so the manager should come through this cleanly.

That order deserves its own test, because it needs a fresh clock and a playback that is still young. Suppose the music lasts 10000 ms. It starts at 0, stops at 1000 and starts again there. After `musicMs() - 500` more the clock reads 10500, which is past the first playback's end at 10000 and before the second one's at 11000. There must be two starts and one running playback. A further 550 ms takes the clock to 11050, and the third start must have happened, still with one playback running.

The loop test gains a similar look on both sides of the boundary. Instead of one jump to 50 ms after the end, it stops 50 ms before the end and expects a single start, then moves 100 ms. A round that began too early would show up there. The total is the same `musicMs() + 50`, so the following step of one full length still reaches the third start with the same slack.

In the table I also want the state one music length after the star sound. Where the music returned, it has looped by then and must run once. Where it did not return, it must still be off, which also covers the expected end of the playback that the star sound cut short. The table covers the main and info screens in the background but not the report screen, although all three are music screens. The background rule should hold there too, so it gets its own row.

All of this stays within the test code, and no existing expectation is loosened: each former true becomes exactly 1 and each former false becomes 0. The start counts remain, because they answer a different question from the running count. One number says how often a sound began and the other says how many playbacks can be heard now, and a correct manager has to satisfy both.

@@ -27,17 +27,29 @@
         }
         return n;
     }
-    bool playing(const std::string& name)
+    // How many playbacks of a sound run now: a sound playing over itself counts twice.
+    int running(const std::string& name)
     {
-        for (const std::string& n : recorder().playing()) {
-            if (n == name) {
-                return true;
+        int n = 0;
+        for (const std::string& p : recorder().playing()) {
+            n += p == name ? 1 : 0;
+        }
+        return n;
+    }
+    // True when no sound started so far was asked to repeat by itself (a repeating sound is one
+    // start only, so starts() does not show it).
+    bool allWithoutRepeats()
+    {
+        for (const auto& p : recorder().plays()) {
+            if (p.loops != 0) {
+                return false;
             }
         }
-        return false;
+        return true;
     }
     double musicMs() const { return sounds.mBgMusic->durationMs(); }
     double starMs() const { return sounds.mStarSound->durationMs(); }
+    double trashMs() const { return sounds.mTrashSound->durationMs(); }
 };
 
 } // namespace
@@ -50,12 +62,17 @@
     EXPECT_TRUE(sounds.mIsBgMusicPlaying);
     EXPECT_EQ(recorder().plays().front().loops, 0);  // played once; the manager starts it again
 
-    advance(musicMs() + 50);
-    EXPECT_EQ(starts("SndBg"), 2);
-    EXPECT_TRUE(playing("SndBg"));
+    // Shortly before its end the first playback still runs; shortly after it the second does.
+    advance(musicMs() - 50);
+    EXPECT_EQ(starts("SndBg"), 1);
+    EXPECT_EQ(running("SndBg"), 1);
+    advance(100);
+    EXPECT_EQ(starts("SndBg"), 2);
+    EXPECT_EQ(running("SndBg"), 1);
     advance(musicMs());
     EXPECT_EQ(starts("SndBg"), 3);
     EXPECT_EQ(recorder().playing().size(), 1u);
+    EXPECT_TRUE(allWithoutRepeats());
 }
 
 TEST_F(SoundManagerTest, StoppingMusicThatIsOffDoesNothingAndAStoppedLoopNeverComesBack)
@@ -76,6 +93,26 @@
     // And it can be started again, from its beginning.
     sounds.playBgMusic();
     EXPECT_EQ(starts("SndBg"), 2);
+    EXPECT_EQ(running("SndBg"), 1);
+}
+
+TEST_F(SoundManagerTest, TheMusicStartedAgainAtOnceIsNotDisturbedByTheStoppedPlayback)
+{
+    sounds.playBgMusic();
+    advance(1000);
+    sounds.stopBgMusic();
+    EXPECT_EQ(running("SndBg"), 0);
+    sounds.playBgMusic();
+    EXPECT_EQ(starts("SndBg"), 2);
+    EXPECT_EQ(running("SndBg"), 1);
+
+    // The stopped playback would have ended 500 ms ago; the new one ends in 500 ms.
+    advance(musicMs() - 500);
+    EXPECT_EQ(starts("SndBg"), 2);
+    EXPECT_EQ(running("SndBg"), 1);
+    advance(550);
+    EXPECT_EQ(starts("SndBg"), 3);
+    EXPECT_EQ(running("SndBg"), 1);
 }
 
 TEST_F(SoundManagerTest, AfterTheStarSoundTheMusicComesBackOnlyOnMusicScreensInTheForeground)
@@ -93,6 +130,7 @@
         {PondrelFree::VIEW_GAME_ZORVEL, false, false},
         {PondrelFree::VIEW_MAIN, true, false},         // the app went to the background meanwhile
         {PondrelFree::VIEW_INFO, true, false},
+        {PondrelFree::VIEW_REPORT, true, false},
     };
     for (const Case& c : cases) {
         sounds.stopBgMusic();
@@ -103,16 +141,26 @@
         sounds.playBgMusic();
         sounds.playStarSound();
         EXPECT_FALSE(sounds.mIsBgMusicPlaying);
-        EXPECT_FALSE(playing("SndBg"));
-        EXPECT_TRUE(playing("SndStar"));
+        EXPECT_EQ(running("SndBg"), 0);
+        EXPECT_EQ(running("SndStar"), 1);
 
         app->mCurrentView = c.view;
         app->mAppIsDeactivated = c.inBackground;
-        advance(starMs() + 50);
+        // The music does not come back over the last part of the star sound.
+        advance(0.9 * starMs());
+        EXPECT_EQ(running("SndBg"), 0) << "view " << c.view;
+        EXPECT_EQ(running("SndStar"), 1) << "view " << c.view;
+
+        advance(0.1 * starMs() + 50);
         EXPECT_EQ(sounds.mIsBgMusicPlaying, c.musicAfter) << "view " << c.view << " background " << c.inBackground;
-        EXPECT_EQ(playing("SndBg"), c.musicAfter) << "view " << c.view;
+        EXPECT_EQ(running("SndBg"), c.musicAfter ? 1 : 0) << "view " << c.view;
+        EXPECT_EQ(running("SndStar"), 0) << "view " << c.view;
         // Started anew from its beginning, not resumed.
         EXPECT_EQ(starts("SndBg"), c.musicAfter ? 2 : 1);
+
+        // One length of the music later it still runs once, or is still off.
+        advance(musicMs());
+        EXPECT_EQ(running("SndBg"), c.musicAfter ? 1 : 0) << "view " << c.view;
     }
 }
 
@@ -123,26 +171,40 @@
     sounds.playStarSound();
     advance(starMs() / 2);
     EXPECT_EQ(starts("SndBg"), 1);
-    EXPECT_FALSE(playing("SndBg"));
+    EXPECT_EQ(running("SndBg"), 0);
+    EXPECT_EQ(running("SndStar"), 1);
     advance(starMs());
     EXPECT_EQ(starts("SndBg"), 2);
     EXPECT_EQ(starts("SndStar"), 1);
-    // The star sound plays once: nothing restarts it.
+    EXPECT_EQ(running("SndBg"), 1);
+    EXPECT_EQ(running("SndStar"), 0);
+    // The star sound plays once: nothing restarts it, and it does not repeat by itself.
     advance(3 * starMs());
     EXPECT_EQ(starts("SndStar"), 1);
+    EXPECT_EQ(running("SndStar"), 0);
+    EXPECT_EQ(running("SndBg"), 1);
+    EXPECT_TRUE(allWithoutRepeats());
 }
 
 TEST_F(SoundManagerTest, TheTrashSoundPlaysOverTheMusic)
 {
     sounds.playBgMusic();
     sounds.playTrashSound();
-    EXPECT_TRUE(playing("SndBg"));
-    EXPECT_TRUE(playing("SndTrash"));
+    EXPECT_EQ(running("SndBg"), 1);
+    EXPECT_EQ(running("SndTrash"), 1);
     EXPECT_TRUE(sounds.mIsBgMusicPlaying);
     advance(2000);
-    EXPECT_TRUE(playing("SndBg"));
+    EXPECT_EQ(running("SndBg"), 1);
     EXPECT_EQ(starts("SndTrash"), 1);
     EXPECT_EQ(starts("SndBg"), 1);
+
+    // Past its whole length the trash sound is over, and the music runs on alone.
+    advance(trashMs());
+    EXPECT_EQ(running("SndTrash"), 0);
+    EXPECT_EQ(starts("SndTrash"), 1);
+    EXPECT_EQ(running("SndBg"), 1);
+    EXPECT_TRUE(sounds.mIsBgMusicPlaying);
+    EXPECT_TRUE(allWithoutRepeats());
 }
 
 TEST_F(SoundManagerTest, TheThreeSoundsAreTheCatalogues)
